The call-origin tests check the path, query and fragment kept for a remote page, but not the scheme, host and port the page is judged by. A wrong or dropped port would pass the origin table unnoticed. Likewise, the gate table checks whether a call is allowed, but not what kind of grant entry allowed it.

Please have the tests pin the origin of remote calls on both routes, including default and non-default ports. They should also confirm that the entries behind an allowed call suit its caller. The grants compare these parts, so a silent change would alter who may call what.

The origin table runs each remote case through `config::call_origin` and then compares `pathname`, `search` and `hash`. The first two differ between the two routes, so checking them makes sense. But `UrlPatternInput` also carries `protocol`, `hostname` and `port`, and the table compares none of them. For a remote page these are the parts that say who is calling.

The gap matters most on the `SCHEME` route. There the judged URL is the origin from the request's header with the path "/", so nearly all the information left is scheme, host and port. The present expectation for such a row is "/" and two empty strings, which nearly any page reduced to its origin would satisfy.

Take `https://evil.example:8443/x?y=1` on the `SCHEME` route as an example. Under the present checks, a result with the port lost still has the path "/", an empty query and an empty fragment, so it would pass. With the origin compared as well, the expected text is `https://evil.example:8443`, a lost port gives `https://evil.example`, and the row fails with the URL in its message.

I want one expected value per row for this, not three. A small function, `origin_text`, joins `protocol`, `hostname` and, when it is not empty, `port` into the familiar written form. The alternative is three more columns and three more comparisons, which makes the rows longer and harder to read. One text also shows all three parts together when a comparison fails.

The function leaves out an empty port because `UrlPatternInput` writes the default port of a scheme as the empty string. That gives a second useful example: `https://evil.example:443/x` on the `CHANNEL` route should have the origin `https://evil.example`, with the path "/x" kept. If the port stayed as "443", the text would end in ":443" and the row would fail. I pair it with an `http` row on port 80, so that the default is seen to depend on the scheme.

The new field goes last in `Case` and defaults to an empty string. The loop skips local rows before it reaches the component checks, so an origin value on them would never be read. With the default they can stay as they are. The remote rows each state their origin, including the ones with a foreign host or a foreign scheme.

The user-info test has a related hole. It checks that the origin route empties `username` and `password`, but not that the rest of the authority survives. Removing user info touches the same stretch of the URL that holds the host and port, so I compare the origin text of the scheme result with that of the channel result. I also add an address with both user info and port 8443, where the credentials must go and the port must stay.

The gate loop has a different weakness. For an allowed row it checks that the status is ok, and for a refused row it checks the refusal text. Neither says why a call was allowed. A service page let in by a local entry would look exactly like one let in by a remote entry, although the first would mean that a page from outside is treated as one of the application's own.

`CommandAuthority::judge` already returns the admitting entries, so the loop can ask for them with the same key, label and origin. I first require that its answer agrees with the row. After that, a local caller must have `Local` entries, and a remote caller must have `Remote` entries whose pattern matches the URL that was judged. Before reading either URL the test asserts that it is present, so a broken result ends in a failed assertion and not in an access to an empty optional.

Calls that are not judged need their own rule. `judge` documents that product commands and the channel-data fetch succeed with no entries, so I compare `judged->empty()` with the negation of `is_judged`. This covers both directions: a judged call that is allowed has at least one entry, and an unjudged one has none. I do not pin the number of entries, because that depends on how many patterns happen to overlap, which is a detail of the configuration.

The port also deserves a test at the gate, since that is where it has consequences. One test tries a service page in the main window with no port, with 443, with 80 and with 8443, on both routes. A hostname pattern without a port means the default port only, so the first two must be allowed and the last two refused. Building the address from the host and a port suffix keeps the four cases next to each other and makes it plain that nothing else varies.

In that test the error is compared in both outcomes: it is empty for an allowed call and the full refusal text otherwise. `base::Status` holds an empty error on success, so reading it there is safe. If an allowed case were refused, the message would then show the refusal as well as the address and route.

A last test looks at the login page through its entries. It collects the entries that admit the page by message channel, then asks each one about the origin that the scheme route leaves of the same address. Each must admit the first and refuse the second, because the bare origin has lost the path that the login patterns look for. That ties the refusal to the missing path, and not to a window or a command that is outside the grant.

These additions rest on the documented behaviour of the declarations the tests already use, and no production code has to change for them. I leave one question out on purpose: what happens when the window label and the web-view label differ. How `admits` combines the two globs still has to be checked before a test can state an expectation, so the labels I pass are the same for both.

@@ -11,6 +11,13 @@
 
 constexpr CallRoute CHANNEL = CallRoute::MessageChannel;
 constexpr CallRoute SCHEME = CallRoute::UrlScheme;
+
+// The scheme, host and port of a judged URL as one text; the scheme's default port is left out.
+std::string origin_text(const config::UrlPatternInput& url) {
+  std::string text = url.protocol + "://" + url.hostname;
+  if (!url.port.empty()) text += ":" + url.port;
+  return text;
+}
 
 const config::CommandAuthority& authority() {
   static const config::CommandAuthority a = [] {
@@ -31,6 +38,7 @@
     bool local;
     const char* path;  // remote calls: the components judged
     const char* search;
+    const char* origin = "";  // scheme, host and port, as origin_text writes them
   };
   const Case cases[] = {
       {"tamblor://localhost/index.html", CHANNEL, true, "", ""},
@@ -43,19 +51,28 @@
       {"tamblor-settings://localhost/", CHANNEL, true, "", ""},
       {"tamblor-migration://localhost/index.html?retry=1#top", CHANNEL, true, "", ""},
       // not the bundle's host, or not its scheme
-      {"tamblor://evil.example/index.html", CHANNEL, false, "/index.html", ""},
-      {"http://localhost/index.html", CHANNEL, false, "/index.html", ""},
-      {"tamblorx://localhost/", CHANNEL, false, "/", ""},
+      {"tamblor://evil.example/index.html", CHANNEL, false, "/index.html", "", "tamblor://evil.example"},
+      {"http://localhost/index.html", CHANNEL, false, "/index.html", "", "http://localhost"},
+      {"tamblorx://localhost/", CHANNEL, false, "/", "", "tamblorx://localhost"},
       // service pages: the message channel carries path and query, the scheme only the origin
-      {"https://tamblor.com/desktop-login/next?to=%2Ftoday#frag", CHANNEL, false, "/desktop-login/next", "to=%2Ftoday"},
-      {"https://tamblor.com/desktop-login/next?to=%2Ftoday#frag", SCHEME, false, "/", ""},
-      {"https://tamblor.com", SCHEME, false, "/", ""},
+      {"https://tamblor.com/desktop-login/next?to=%2Ftoday#frag", CHANNEL, false, "/desktop-login/next", "to=%2Ftoday",
+       "https://tamblor.com"},
+      {"https://tamblor.com/desktop-login/next?to=%2Ftoday#frag", SCHEME, false, "/", "", "https://tamblor.com"},
+      {"https://tamblor.com", SCHEME, false, "/", "", "https://tamblor.com"},
+      // the port belongs to the origin on either route; the scheme's default port is left out
+      {"https://evil.example:8443/x?y=1", CHANNEL, false, "/x", "y=1", "https://evil.example:8443"},
+      {"https://evil.example:8443/x?y=1", SCHEME, false, "/", "", "https://evil.example:8443"},
+      {"https://evil.example:443/x", CHANNEL, false, "/x", "", "https://evil.example"},
+      {"https://evil.example:443", SCHEME, false, "/", "", "https://evil.example"},
+      {"http://localhost:8080/index.html", CHANNEL, false, "/index.html", "", "http://localhost:8080"},
+      {"http://localhost:80", SCHEME, false, "/", "", "http://localhost"},
   };
   for (const auto& c : cases) {
     CallOrigin origin = config::call_origin(c.url, c.route);
     ASSERT_EQ(origin.is_local(), c.local) << c.url;
     if (c.local) continue;
     ASSERT_TRUE(origin.url.has_value()) << c.url;
+    EXPECT_EQ(origin_text(*origin.url), c.origin) << c.url;
     EXPECT_EQ(origin.url->pathname, c.path) << c.url;
     EXPECT_EQ(origin.url->search, c.search) << c.url;
     EXPECT_EQ(origin.url->hash, "") << c.url;
@@ -76,6 +93,14 @@
   ASSERT_TRUE(scheme.url.has_value());
   EXPECT_EQ(scheme.url->username, "");
   EXPECT_EQ(scheme.url->password, "");
+  EXPECT_EQ(origin_text(*scheme.url), origin_text(*channel.url));
+
+  // Only the user info goes: a port in the same address stays.
+  CallOrigin ported = config::call_origin("https://u:p@evil.example:8443/a", SCHEME);
+  ASSERT_TRUE(ported.url.has_value());
+  EXPECT_EQ(ported.url->username, "");
+  EXPECT_EQ(ported.url->password, "");
+  EXPECT_EQ(origin_text(*ported.url), "https://evil.example:8443");
 }
 
 // The gate as the page bridge calls it: key × window × reported URL × route.
@@ -156,6 +181,61 @@
       ASSERT_FALSE(status.ok()) << where;
       EXPECT_EQ(status.error(), "Command " + std::string(c.key) + " not allowed by ACL") << where;
     }
+
+    // The entries behind the answer: none for a call that is not judged, else entries of the caller's own kind.
+    const CallOrigin origin = config::call_origin(c.url, c.route);
+    const auto judged = authority().judge(c.key, c.window, c.window, origin);
+    ASSERT_EQ(judged.ok(), c.allowed) << where;
+    if (!judged.ok()) continue;
+    EXPECT_EQ(judged->empty(), !authority().is_judged(c.key)) << where;
+    for (const config::GrantEntry* entry : *judged) {
+      if (origin.is_local()) {
+        EXPECT_EQ(entry->context, config::GrantEntry::Context::Local) << where;
+        continue;
+      }
+      EXPECT_EQ(entry->context, config::GrantEntry::Context::Remote) << where;
+      ASSERT_TRUE(entry->url.has_value()) << where;
+      ASSERT_TRUE(origin.url.has_value()) << where;
+      EXPECT_TRUE(entry->url->matches(*origin.url)) << where;
+    }
+  }
+}
+
+TEST(PluginGate, PortOfAServicePageCountsOnEitherRoute) {
+  const char* KEY = "plugin:process|restart";
+  struct Case {
+    const char* port;  // as written after the host
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"", true},
+      {":443", true},  // the default port: the same origin as without it
+      {":80", false},
+      {":8443", false},
+  };
+  for (const auto& c : cases) {
+    const std::string url = std::string("https://tamblor.com") + c.port + "/";
+    for (CallRoute route : {CHANNEL, SCHEME}) {
+      const std::string where = url + (route == SCHEME ? " (scheme)" : " (channel)");
+      base::Status status = config::allow_plugin_call(authority(), KEY, "main", "main", url, route);
+      EXPECT_EQ(status.ok(), c.allowed) << where;
+      EXPECT_EQ(status.error(), c.allowed ? "" : "Command plugin:process|restart not allowed by ACL") << where;
+    }
+  }
+}
+
+TEST(PluginGate, LoginPageEntriesRefuseTheBareOrigin) {
+  // What the scheme route leaves of the login page's URL has no path for the login patterns to match.
+  const char* PAGE = "https://tamblor.com/desktop-login";
+  const char* WINDOW = "desktop-login";
+  const CallOrigin page = config::call_origin(PAGE, CHANNEL);
+  const CallOrigin bare = config::call_origin(PAGE, SCHEME);
+  const auto judged = authority().judge("plugin:event|listen", WINDOW, WINDOW, page);
+  ASSERT_TRUE(judged.ok());
+  ASSERT_FALSE(judged->empty());
+  for (const config::GrantEntry* entry : *judged) {
+    EXPECT_TRUE(entry->admits(page, WINDOW, WINDOW));
+    EXPECT_FALSE(entry->admits(bare, WINDOW, WINDOW));
   }
 }
 
